Writing a double to a given number of significant digits is meant to use exact integer arithmetic for values from 10^-5 up to 2^64, but some values in that range still fall through to snprintf. They are numbers with more integer digits than requested, such as 12345.678 at 3 digits, and small ones at 16 or 17 digits, such as 0.0001. Zero falls through as well, although it is a very common result. Please have the exact path cover that whole range and both signed zeros, so that ordinary results avoid the general formatter. The text written must stay the same.

The comment above writeCommonDouble promises "%.*g" by exact integer arithmetic for a double from 10^-5 up to 2^64, and nothing for other doubles. The body does not keep that promise. Two early returns inside the loop give nullptr for values well within the range, and writeDecimalPortable then hands them to snprintf. The text is still right, so this is a gap in coverage and not a wrong result. These are ordinary numbers, however, and the fast path exists for exactly such numbers.

The first gap is in the branch for a negative scale, where the number has more integer digits than count asks for. The condition there is -scale > 19 || shift > 0. Since shift is 53 minus the binary exponent, it is positive for every magnitude below 2^52, whether or not the value has a fractional part. Only very large numbers therefore reach the division, and a number in the hundreds or millions rounded to fewer digits than it has is always refused.

The second gap is at the small end. The other branch refuses any scale above 19, because the kPow10 table stops at the largest power of ten that 64 bits hold. With 17 digits requested and a leading digit at 10^-4, scale is 16 + 4 = 20. At 10^-5 it is 21, and with 16 digits it is 20. The limit comes from the table and not from the arithmetic, because the product is already computed in the 128-bit Wide type.

Zero is the third case. It fails the test magnitude >= 1e-5, so it goes to snprintf too, although its "%.*g" text is simply "0", or "-0" when the sign bit is set, at any precision. It has no leading digit, and its logarithm is not finite, so it has to be answered before the logarithm is taken. I compare magnitude with zero and read the sign with std::signbit, because value < 0 is false for negative zero and would lose the minus.

For the negative scale I put the binary shift into the divisor. The magnitude is mantissa / 2^shift, so dividing it by 10^-scale is the same as dividing mantissa by 10^-scale * 2^shift, which is an exact quotient of two integers. When shift is negative the numerator is shifted left instead, as it is today. One pair of expressions then serves both signs of shift. The obvious alternative is to shift the mantissa down first and divide afterwards, but that drops the fractional bits and could turn a value just above a tie into a tie. With the combined unit, the remainder still holds everything below the last digit.

Taking 12345.678 at 3 digits, leading is 4, scale is -2 and shift is 39. The present code returns nullptr because shift is positive. With the new division the unit is 100 * 2^39, whole is 123, and the remainder stands for 45.678 out of 100, which is below half, so the text is "1.23e+04". A tie shows that exactness matters. For 125 at 2 digits, whole is 12 and the remainder is 5 * 2^46, exactly half of the unit 10 * 2^46. Half to even keeps 12, giving "1.2e+02", while 135 goes up to 14 and gives "1.4e+02".

For the small end I build the larger powers from two table entries in Wide, since no 64-bit entry can hold 10^20. The bound becomes 22, because the mantissa is below 2^53 and 2^53 * 10^22 still fits in 128 bits, whereas 10^23 would not. The range itself needs only 21. The extra step leaves room for a logarithm that lands one too low at 10^-5, which the loop can then correct. A static_assert ties the bound to the width of Wide, so the reasoning is checked at compile time. For 0.0001 at 17 digits, scale is 20, which is refused today. Under the new bound, whole is 10000000000000000 with a remainder just under half, and the text is "0.0001".

The new divisor cannot overflow either. When shift is positive and scale is negative, the power of ten is at most about the size of the value itself, so the power times 2^shift is at most about as large as the mantissa, far below 128 bits. The unit also stays even, because the power of ten is at least 10, so half of it is exact.

Moving Wide out of the function follows from this, since the helper that builds the powers needs the type as well. The comment on writeCommonDouble should mention zero and explain why the scale always fits. A short remark where snprintf takes over should say what is left for it: nonzero magnitudes below 10^-5, magnitudes from 2^64 up, infinities and NaN.

Callers get the same characters as before, so a test should pin the text and not the route. I would compare the portable text with the expected "%.*g" text for 12345.678 at 3 digits, for the ties 125 and 135 at 2, for 0.0001 and 0.00001 at 16 and 17, and for both zeros at 1 and 17. Values just below a power of ten, such as 999.9999 at 2 digits, are worth adding, because there the rounding carries into a new leading digit.

@@ -89,6 +89,19 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+__extension__ typedef unsigned __int128 Wide;  // a compiler extension g++ and clang share
+
+// 10^exponent for 0 <= exponent <= 38; beyond 10^19 it no longer fits the 64-bit table.
+constexpr Wide widePowerOfTen(int exponent) {
+  return exponent <= 19 ? static_cast<Wide>(kPow10[exponent])
+                        : static_cast<Wide>(kPow10[19]) * kPow10[exponent - 19];
+}
+
+// The largest power of ten that a 53-bit mantissa can be multiplied by within 128 bits.
+constexpr int kLargestScale = 22;
+static_assert(widePowerOfTen(kLargestScale) <= (~static_cast<Wide>(0) >> 53),
+              "a scaled mantissa must fit 128 bits");
+
 // Writes the `count` digits `rounded` (10^(count-1) <= rounded < 10^count) with the decimal
 // exponent of their first digit as "%.*g" does: plain below 10^count and from 10^-4 on, else
 // with an exponent of at least two digits; trailing zeros dropped, and the point with them.
@@ -128,12 +141,18 @@
   return out;
 }
 
-// "%.*g" for a double from 10^-5 up to 2^64 by exact integer arithmetic: the value is
-// m * 2^e; scaled by 10^d it is split exactly into the integer part of `count` digits and the
-// remainder, which rounds half to even as printf rounds the exact binary value. Nothing for
-// other doubles.
+// "%.*g" for zero and for a double from 10^-5 up to 2^64 by exact integer arithmetic: the
+// value is m * 2^e; scaled by 10^d it is split exactly into the integer part of `count` digits
+// and the remainder, which rounds half to even as printf rounds the exact binary value. With
+// at most 17 digits d is at most 21 in that range, so the scaled value always fits 128 bits.
+// Nothing for other doubles.
 char* writeCommonDouble(double value, int count, char* out) {
   const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {  // no leading digit to look for; printf keeps the sign of -0.0
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   if (!(magnitude >= 1e-5 && magnitude < 18446744073709551616.0)) return nullptr;
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = f * 2^be
@@ -141,15 +160,14 @@
   const int shift = 53 - binaryExponent;  // magnitude = mantissa / 2^shift
   // The decimal exponent of the leading digit, from the value's logarithm, then corrected.
   int leading = static_cast<int>(std::floor(std::log10(magnitude)));
-  __extension__ typedef unsigned __int128 Wide;  // a compiler extension g++ and clang share
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = count - 1 - leading;  // magnitude * 10^scale has `count` integer digits
     Wide whole = 0;
     Wide remainder = 0;  // what lies below the last digit, exactly
     Wide half = 1;       // half a unit of the last digit in the remainder's measure
     if (scale >= 0) {
-      if (scale > 19) return nullptr;
-      const Wide scaled = static_cast<Wide>(mantissa) * kPow10[scale];
+      if (scale > kLargestScale) return nullptr;
+      const Wide scaled = static_cast<Wide>(mantissa) * widePowerOfTen(scale);
       if (shift <= 0) {
         whole = scaled << -shift;  // an integer: nothing below, never a tie
       } else {
@@ -158,12 +176,15 @@
         half = static_cast<Wide>(1) << (shift - 1);
       }
     } else {
-      if (-scale > 19 || shift > 0) return nullptr;
-      const Wide integer = static_cast<Wide>(mantissa) << -shift;
-      const std::uint64_t divisor = kPow10[-scale];
+      if (-scale > 19) return nullptr;
+      // One quotient of integers: a positive shift divides as the power of ten does, so it
+      // joins the divisor and the bits below the point stay in the remainder. The power is at
+      // most about the magnitude, so the divisor is at most about the mantissa then.
+      const Wide integer = static_cast<Wide>(mantissa) << (shift < 0 ? -shift : 0);
+      const Wide divisor = widePowerOfTen(-scale) << (shift > 0 ? shift : 0);
       whole = integer / divisor;
       remainder = integer % divisor;
-      half = divisor / 2;  // divisor is even: 10^k with k >= 1
+      half = divisor / 2;  // divisor is even: a multiple of 10^k with k >= 1
     }
     if (whole < kPow10[count - 1]) {
       --leading;
@@ -206,6 +227,7 @@
 
 char* writeDecimalPortable(double value, int significantDigits, char* out) {
   if (char* const end = writeCommonDouble(value, significantDigits, out)) return end;
+  // Left for snprintf: nonzero magnitudes below 10^-5, those from 2^64 up, infinities and NaN.
   char buffer[kMaxDecimalLength + 1];  // and the NUL snprintf adds
   const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
   std::memcpy(out, buffer, static_cast<std::size_t>(length));
